When harvest-cli does not end with an exit status of its own, the command-line tests explain very little. A crash gives only -1, a run that cannot start gives a bare number such as 126 or 127, and a run that hangs blocks the test process for good. Several status checks also print nothing but two numbers when they fail. Please make every such run fail its test with the command, the reason and the captured output, and stop a hanging run after a generous time limit. The runner needs tests of its own.

RunCli forks, prepares the child and calls execv, and afterwards the parent blocks in waitpid. The result is a CliRun with `status`, `out` and `err`. Only a normal exit fills `status`. For anything else the -1 stays, and nothing records why. The tests cannot mistake a crash for a good result, but whoever reads the failure learns only that -1 is not the number that was wanted.

Failures before execv are handled unevenly. A chdir that fails ends the child with status 126, and an execv that fails ends it with 127. The results of open, dup2, getrlimit and setrlimit are not looked at. If a capture file cannot be opened, dup2 gets -1 and fails, and the program then runs with the standard output of the test process. If setrlimit fails, the full-disk case runs without its limit, and its later checks fail for a reason that nobody would guess from them.

The third weakness is time. The child has no terminal and its standard input is /dev/null, so it should not wait for typing, but nothing protects the tests from a loop or a deadlock in the program. The waitpid call has no bound, so one such run stops the whole test process, and the name of the guilty command never appears.

I want the runner to keep the reason together with the result. CliRun gets a string `trouble`, which is empty when the program exits by itself and otherwise says what happened, and a string `command` with the program and its arguments. I considered an enum for the kind of ending, but no test needs to branch on it. The reason is there to be read, and a text can carry the signal number, the failed call or the time limit without further fields.

To learn about a failure before execv, the parent needs a channel that cannot be confused with the exit status of the program. I use a pipe opened with O_CLOEXEC. When execv succeeds, the kernel closes the writing end in the child and the parent reads end of file with no text. When a step fails, the child writes the name of the call and the strerror text, then leaves through _exit. Keeping 126 and 127 as codes would be smaller, but the program could return those numbers itself, and they do not carry errno.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for an end of file that never comes. It must also call waitpid when the child reports a failure, so that no zombie stays behind. In that case I return without reading the capture files, because a failed chdir happens before they are created, and I do not want to depend on what fixture::ReadFile does with a missing file.

For the time limit I call alarm in the child, first thing after the fork. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a sleep and a kill, which is more code and adds a delay to each run. An ignored signal also survives execv, so I set SIGALRM back to SIG_DFL before the alarm starts.

The limit becomes a member of RunOptions, `timeLimit`, with a default of 120 seconds. The runs work on small sample backups, so two minutes is probably far more than a slow machine needs. The new member goes last in the struct, because some cases initialise RunOptions with nested braces, and those must keep filling `environment` first. The design assumes that harvest-cli does not use SIGALRM itself, which is probably true of a program of this sort.

Showing `trouble` at every check would mean touching many assertions, and a new test could still forget it. Instead RunCli adds a test failure itself whenever `trouble` is not empty. No case expects harvest-cli to crash, hang or fail to start, so this can only report real faults. Tests of the runner do want such endings, so the work moves into RunProgram, which takes the path of a program and only reports. RunCli keeps its signature and passes HARVEST_CLI on.

A stream operator for CliRun prints the command, the ending, the standard output and the standard error. Googletest picks it up through argument-dependent lookup when a check ends in `<< run`. That also helps with an ordinary wrong status. The checks on `version`, `help`, the second calendar export, the two tables of refused runs, the full-disk run and the German error now have no message on their status comparison, so I add the run to each. What they compare stays the same.

A crash makes a good example. Suppose `show 0-sample-iphone faxes` in German dies from signal 11. Under the present lines `status` is -1, and the first failed check says only that -1 is not 2. Under the new lines `status` is still -1, `trouble` begins with "ended by signal 11", and RunCli reports that together with the command and whatever the program printed before it died.

The second example is a working folder that does not exist. At present the child ends with _exit(126) and the test sees status 126 with no cause. With the new code `status` stays -1 and `trouble` is "not started, chdir: No such file or directory". The number changes for this case and for a failed execv, which gave 127, but no case expects either value, so no existing check depends on it.

The runner deserves tests because all the others lean on it. I use /bin/sh for them, since it makes the endings exact and does not depend on harvest-cli. One shell command exits with 7 and writes to both outputs, one kills itself with SIGKILL, which cannot be ignored, and one replaces itself with a long sleep under a limit of 2 seconds. Using exec for the sleep matters, because otherwise the alarm could end the shell and leave the sleep running.

A second test covers runs that never start: an absent program must name execv, and an absent working folder must name chdir, both with the text for ENOENT. I also check the printed form of a run, since that is what a maintainer sees when something breaks. The expected texts use std::strerror and not a fixed phrase, so they do not depend on the C library's wording. The existing cases keep their expectations, and they additionally fail when harvest-cli ends without an exit status.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,50 +33,102 @@
 
 // What one run of the program gave.
 struct CliRun {
-    // The -1 stays when the fork or the wait fails or a signal ends the program. No test expects
-    // it, so a crash cannot pass for an exit status.
+    // The -1 stays when the program was not started, was ended by a signal or ran out of time. No
+    // case of harvest-cli expects it, so a crash cannot pass for an exit status.
     int status = -1;
     std::string out;
     std::string err;
+    // Why there is no exit status, in words; empty when the program ended by itself.
+    std::string trouble;
+    // The program and its arguments, to name the run in a message.
+    std::string command;
 };
 
-// How a run is made: extra environment, and a file size limit standing in for a full disk.
+// What a failed check shows of a run when it ends in `<< run`.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    stream << "\n  command: " << run.command << "\n  ended: ";
+    if (run.trouble.empty()) {
+        stream << "exit status " << run.status;
+    } else {
+        stream << run.trouble;
+    }
+    return stream << "\n  standard output: " << run.out << "\n  standard error: " << run.err;
+}
+
+// How a run is made: extra environment, a file size limit standing in for a full disk, and the
+// time it may take.
 struct RunOptions {
     // Set after the defaults of RunCli and overwriting them, so an entry can replace LANG or bring
     // HARVEST_PASSWORD back.
     std::vector<std::pair<std::string, std::string>> environment;
     rlim_t fileSizeLimit = 0;  // 0: none
+    // Seconds after which a run that does not end by itself is stopped. Meant to be far more than
+    // a run needs, so that only a program that hangs ever reaches it.
+    unsigned timeLimit = 120;
 };
 
-// Runs harvest-cli with `arguments` in a session of its own (no terminal), in English unless
-// the options say otherwise, with settings of its own; in `workingFolder` when one is given.
-CliRun RunCli(const std::vector<std::string>& arguments, const RunOptions& options = {},
-              const std::string& workingFolder = std::string()) {
+// Ends the child before the program runs, after telling the parent through `report` which call
+// failed and why.
+[[noreturn]] void FailInChild(int report, const char* call) {
+    const int error = errno;  // taken first, before another call can change it
+    const std::string text = std::string(call) + ": " + std::strerror(error);
+    const ssize_t sent = write(report, text.data(), text.size());
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+    // copied from the test process, which would print test output twice. The parent goes by the
+    // text; the status matters only if the text could not be sent.
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// Runs `program` with `arguments` in a session of its own (no terminal), in English unless the
+// options say otherwise, with settings of its own; in `workingFolder` when one is given. A run
+// that cannot start, is ended by a signal or takes too long says so in `trouble`.
+CliRun RunProgram(const char* program, const std::vector<std::string>& arguments,
+                  const RunOptions& options = {},
+                  const std::string& workingFolder = std::string()) {
     // One settings folder serves all runs of the test process, so whatever a run saves there is
     // seen by later runs. The capture folder below is new for each call.
     static fixture::TempDir settings;
     fixture::TempDir capture;
     const std::string outPath = capture.Path() + "out";
     const std::string errPath = capture.Path() + "err";
+    CliRun run;
+    run.command = program;
+    for (const std::string& argument : arguments) {
+        run.command += " " + argument;
+    }
+    // The child writes here what kept it from starting the program. A successful execv closes the
+    // child's end, so the parent then reads end of file and no text.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.trouble = std::string("not started, pipe2: ") + std::strerror(errno);
+        return run;
+    }
     // Everything up to execv happens in the child, so the changed environment, working folder and
-    // size limit never reach the test process or the next run.
+    // limits never reach the test process or the next run.
     const pid_t child = fork();
     if (child == 0) {
+        // A pending alarm is kept across exec, so it also ends a program that hangs. An ignored
+        // signal would be kept as well, hence the default action first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(options.timeLimit);
         // A new session has no controlling terminal. Without this the program could still ask for
         // a password on the terminal the tests were started from, and wait there.
-        setsid();
+        if (setsid() < 0) {
+            FailInChild(report[1], "setsid");
+        }
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
-            // _exit ends the child without running the exit handlers or flushing the stdio buffers
-            // it copied from the test process, which would print test output twice.
-            _exit(126);
+            FailInChild(report[1], "chdir");
         }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Reading the standard input gives end of file at once, so a run cannot wait for typing.
         const int none = open("/dev/null", O_RDONLY);
-        dup2(none, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || err < 0 || none < 0) {
+            FailInChild(report[1], "open");
+        }
+        if (dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailInChild(report[1], "dup2");
+        }
         // LC_ALL and LC_MESSAGES take precedence over LANG, so they must go for LANG to choose the
         // language. A HARVEST_PASSWORD of the person running the tests would spoil the case that
         // expects no password.
@@ -95,32 +150,74 @@
             // The present limits are read first so that the hard limit stays as it is and only the
             // soft one is lowered. The limit counts for each file by itself, and it covers the two
             // capture files as well.
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailInChild(report[1], "getrlimit");
+            }
             limit.rlim_cur = options.fileSizeLimit;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailInChild(report[1], "setrlimit");
+            }
         }
         std::vector<char*> argv;
         // execv takes pointers to non-const characters but does not change the strings. They
         // belong to `arguments`, which outlives the call.
-        argv.push_back(const_cast<char*>(HARVEST_CLI));
+        argv.push_back(const_cast<char*>(program));
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
         // execv passes on the current environment, so the setenv and unsetenv calls above take
         // effect in the program.
-        execv(HARVEST_CLI, argv.data());
-        // Reached only when execv fails; the test then sees status 127, which no case expects.
-        _exit(127);
-    }
-    CliRun run;
+        execv(program, argv.data());
+        // Reached only when execv fails.
+        FailInChild(report[1], "execv");
+    }
+    if (child < 0) {
+        run.trouble = std::string("not started, fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
+    // As long as the parent held the writing end too, it would never read end of file.
+    close(report[1]);
+    std::string refusal;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], block, sizeof block)) > 0) {
+        refusal.append(block, static_cast<size_t>(got));
+    }
+    close(report[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    const pid_t ended = waitpid(child, &status, 0);
+    if (!refusal.empty()) {
+        // The capture files may not have been made yet, so there is nothing to read.
+        run.trouble = "not started, " + refusal;
+        return run;
+    }
+    if (ended != child) {
+        run.trouble = std::string("lost, waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        run.trouble = "stopped after " + std::to_string(options.timeLimit) + " seconds";
+    } else {
+        const int number = WTERMSIG(status);
+        run.trouble = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
     // Read after the wait, when the program has ended and its output is complete.
     run.out = fixture::ReadFile(outPath);
     run.err = fixture::ReadFile(errPath);
+    return run;
+}
+
+// Runs harvest-cli the way RunProgram does. No case expects it to crash, to hang or not to start,
+// so such a run fails the test here, whatever the test goes on to check.
+CliRun RunCli(const std::vector<std::string>& arguments, const RunOptions& options = {},
+              const std::string& workingFolder = std::string()) {
+    const CliRun run = RunProgram(HARVEST_CLI, arguments, options, workingFolder);
+    if (!run.trouble.empty()) {
+        ADD_FAILURE() << "harvest-cli gave no exit status" << run;
+    }
     return run;
 }
 
@@ -245,13 +342,57 @@
     return ReadBack(script, fixture::ReadFile(path));
 }
 
+// The runner itself, tried on the shell, where each way of ending can be had on purpose.
+TEST(ProgramRunner, TellsAnExitASignalAndAHangApart) {
+    const CliRun exited = RunProgram("/bin/sh", {"-c", "echo told; echo warned >&2; exit 7"});
+    EXPECT_EQ(exited.status, 7) << exited;
+    EXPECT_EQ(exited.trouble, "");
+    EXPECT_EQ(exited.out, "told\n");
+    EXPECT_EQ(exited.err, "warned\n");
+    const std::string shown = (testing::Message() << exited).GetString();
+    for (const char* part : {"/bin/sh -c", "exit status 7", "told", "warned"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part;
+    }
+
+    // SIGKILL, because the shell cannot have inherited it as ignored.
+    const CliRun killed = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    const std::string bySignal = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(killed.trouble.rfind(bySignal, 0), 0u) << killed;
+    EXPECT_EQ(killed.out, "begun\n") << "what came before the signal is kept";
+
+    RunOptions hurried;
+    hurried.timeLimit = 2;
+    // exec puts sleep in the place of the shell, so the alarm ends it and leaves no process over.
+    const CliRun hung = RunProgram("/bin/sh", {"-c", "echo waiting; exec sleep 60"}, hurried);
+    EXPECT_EQ(hung.status, -1) << hung;
+    EXPECT_EQ(hung.trouble, "stopped after 2 seconds");
+    EXPECT_EQ(hung.out, "waiting\n");
+}
+
+TEST(ProgramRunner, NamesTheCallThatKeptAProgramFromStarting) {
+    fixture::TempDir folder;
+    const std::string absent = folder.Path() + "absent";
+    const std::string reason = std::strerror(ENOENT);
+    const CliRun noProgram = RunProgram(absent.c_str(), {"--version"});
+    EXPECT_EQ(noProgram.status, -1) << noProgram;
+    EXPECT_EQ(noProgram.trouble, "not started, execv: " + reason);
+    const CliRun noFolder = RunProgram("/bin/sh", {"-c", "exit 0"}, {}, absent);
+    EXPECT_EQ(noFolder.status, -1) << noFolder;
+    EXPECT_EQ(noFolder.trouble, "not started, chdir: " + reason);
+    // The message gives the reason in the place of a status.
+    const std::string shown = (testing::Message() << noFolder).GetString();
+    EXPECT_NE(shown.find("ended: not started, chdir: "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("exit status"), std::string::npos) << shown;
+}
+
 TEST(HarvestCliProgram, AnswersVersionAndHelpAndLinksNoWindowSystem) {
     const CliRun version = RunCli({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     // The leading space keeps a longer number such as 12.1.17 from matching.
     EXPECT_NE(version.out.find(" 2.1.17"), std::string::npos) << version.out;
     const CliRun help = RunCli({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* part :
          {"list [--json]", "show BACKUP KIND", "export BACKUP", "--password-file"}) {
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
@@ -474,10 +615,9 @@
 
     // The same backup gives the same UIDs on the next run.
     const std::string again = out_.Path() + "again";
-    ASSERT_EQ(
-        Cli({"export", "0-sample-iphone", "--kinds", "calendar", "--format", "ics", "--out", again})
-            .status,
-        0);
+    const CliRun repeat = Cli(
+        {"export", "0-sample-iphone", "--kinds", "calendar", "--format", "ics", "--out", again});
+    ASSERT_EQ(repeat.status, 0) << repeat;
     const rapidjson::Document second =
         ReadFileBack(kICalendarReader, again + "/Calendar/Calendar.ics");
     ASSERT_EQ(second.Size(), events.Size());
@@ -579,7 +719,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = Cli(c.arguments, c.options);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run;
         EXPECT_TRUE(run.out.empty()) << run.out;
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(run.err.rfind("harvest-cli: ", 0), 0u) << run.err;
@@ -641,7 +781,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = Cli(c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run;
         EXPECT_TRUE(run.out.empty()) << run.out;
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(run.err.rfind("harvest-cli: ", 0), 0u) << run.err;
@@ -661,7 +801,7 @@
     const CliRun run = Cli({"export", "0-sample-iphone", "--kinds", "camera-roll,contacts",
                             "--format", "html,vcf", "--out", out},
                            full);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // One line in all, however many files failed.
     ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find("no space left"), std::string::npos) << run.err;
@@ -710,7 +850,7 @@
     // The variable replaces the C.UTF-8 that RunCli sets. The exit status must not depend on the
     // language; only the words do.
     const CliRun run = Cli({"show", "0-sample-iphone", "faxes"}, {{{"LANG", "de_DE.UTF-8"}}});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_NE(run.err.find("unbekannte Art"), std::string::npos) << run.err;
     const CliRun table = Cli({"show", "0-sample-iphone", "notes"}, {{{"LANG", "de_DE.UTF-8"}}});
     EXPECT_NE(table.out.find("Notizen"), std::string::npos) << table.out;
